When a saved check box line is loaded and its text is written back, einstellungsdatei_schreiben adds another trailing blank: " 1 " is held as "1 " and comes out as " 1  ". A debounce time held as "120ms" is likewise written with its suffix, although the load only takes 120 from it. The lines for entprellzeit, vollbild and gesperrt should hold the number that the load takes, in its printed form, so that saving settles on one text. A value that is empty or only blanks must stay blank, and a value that the load refuses must still be refused afterwards.

The table k_einstellungsfelder gives each field two properties: a Zeilenform, which says how the line is written, and a Zeilenwert, which says what the load takes from it. The header describes Zeilenform::zahl as a 16-bit number in the printed form and Zeilenform::haken as the printed number and a blank. The present zeile_schreiben does not guarantee either of these. It receives only the form and the text, puts a blank in front of the text unless it begins with a minus sign, and appends one more blank for a check box. It never looks at the number.

This works as long as the text is bare digits, such as "1" or "120". It stops working as soon as the text comes from a file. wert_lesen skips leading blanks but otherwise returns the rest of the line, so the check box line " 1 " is held as "1 ". If that text goes back through zeile_schreiben, the result is " 1  " with two trailing blanks. The next round holds "1  " and writes three trailing blanks, so the line gains one blank with every load and save.

The settings code probably meets this case, because it keeps vollbild and gesperrt as text and passes m_e.voll and m_e.gesperrt to einstellungszahl. Whether dateiwerte() hands the same text back or a fresh "1" or "0" still has to be checked. I want the writer to be right in both cases, because the form of the line is its responsibility and not the caller's.

The number form has a related weakness. For entprellzeit, "120ms" is written today as " 120ms", while einstellungszahl takes the numeric prefix 120 from it. The file then holds something that is not the printed number, although the load behaves as if it were. After the change the same value gives " 120", and the next load takes the same 120 from it.

The smallest repair would be to trim the blanks in the check box branch. That stops the growth, but the line would still be whatever text happens to be held, and "120ms" would still go out unchanged. I prefer to ask einstellungszahl for the number and print it with vorzeichenform. einstellungszahl already knows the parse of each field and is declared in the header, so the writer can call it before its definition. The writer and the load then cannot disagree about what a text means, and the printing of signs comes from the function that exists for it.

For this the writer has to know the field and not just the form. zeile_schreiben therefore takes the whole table row, which the loop in einstellungsdatei_schreiben already has at hand as z. The loop still visits the same rows and pushes one string per line, so the position of each value does not move. Text lines still go through wert_schreiben, and the reserved line is still empty.

An empty value needs care. zahlenwert turns an empty text into 0, so a plain call of einstellungszahl for entprellzeit would write " 0" where the present code writes a single blank. No value and the number 0 are different things to hold, so I test for emptiness first and keep the blank line: " " for a number and two blanks for a check box, exactly as now. The test comes after the outer blanks are removed, so a value made only of blanks is treated as empty too.

A value that the load refuses must not be repaired silently. For gesperrt, "5" is a whole number outside 0 to 2, and einstellungszahl returns Fehler::eigenschaftswert(). For entprellzeit, "70000" is beyond the 16-bit range and gives the overflow error. In both cases I write the text itself, so " 5 " and " 70000" come out as they do today and the next load reports the same error. Clamping or writing 0 would hide a damaged setting. The outer blanks are removed here as well, since otherwise a refused "5 " in a check box line would keep growing.

Some texts change their spelling but not their meaning. A check box held as "1.5" is rounded to 2 by text_zu_ganzzahl16, so it is written as " 2 " and not as " 1.5 ", and the load takes 2 from either line. For entprellzeit a text without a numeric prefix should count as 0 and be written as " 0". I accept that the odd text is lost there, because the load would not use it anyway. Negative numbers keep their form: "-5" for entprellzeit is still "-5" without a leading blank.

The new path depends on the two columns of the table agreeing. If a row had the form haken but the value kind text, einstellungszahl would always answer with the type mismatch, and the writer would quietly fall back to the raw text. I want the build to catch that, so a small constexpr check walks the table and a static_assert requires zahl16 for the form zahl and haken for the form haken. The reverse is not required: idnummer and logfileaktive are read as numbers but written as text, and they should stay as typed.

The interface stays as it is. einstellungsdatei_schreiben, einstellungszahl and haken_zeile keep their signatures, and the alarm file's use of haken_zeile is not affected. The results of einstellungszahl do not change either; only a comment there records that the writer keeps a refused check box value. The comment at the top of the file has to say that number lines are written from the number the load takes.

A test should set vollbild to "1 " and expect " 1 ", then read the bytes and write them again and expect identical bytes. It should also pin "120", "120ms" and "-5" for entprellzeit, the blank lines for empty values, and "5" and "70000" as refused values that keep their error after a round trip. A logfileaktive of "1" should still come out without added blanks, which shows that the text form is untouched.

@@ -2,12 +2,14 @@
  * Reads and writes the settings file following the table k_einstellungsfelder, and turns a field's
  * text into its number. Reading splits the bytes into lines and stores each value in file order,
  * at most 68, and counts how many arrived. Writing walks the table in order, writes each field's
- * run of lines in its Zeilenform and encodes the result. einstellungszahl chooses its parse from
- * the field's Zeilenwert, and the last two functions build the summary line and the check-box
- * text.
+ * run of lines in its Zeilenform and encodes the result. A number or check-box line is written
+ * from the number that the load takes from the value, not from the text as held, so that loading
+ * and saving does not change it any further. einstellungszahl chooses its parse from the field's
+ * Zeilenwert, and the last two functions build the summary line and the check-box text.
  */
 #include "einstellungen/einstellungsdatei.h"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace hestrel {
 namespace {
+
+// A line written as a number must also be read as that kind of number, because the writing asks
+// einstellungszahl for it. The reverse is not required: idnummer and logfileaktive are read as
+// numbers but written as typed.
+constexpr bool zahlenformen_passen()
+{
+    for (const auto& z : k_einstellungsfelder) {
+        if (z.form == Zeilenform::zahl && z.wert != Zeilenwert::zahl16) {
+            return false;
+        }
+        if (z.form == Zeilenform::haken && z.wert != Zeilenwert::haken) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zahlenformen_passen());
 
 // Every Einstellungsfeld value has an entry in the table, so the fallback to the first entry is
 // reached only for a value outside the enumeration.
@@ -29,17 +48,45 @@
     return k_einstellungsfelder[0];
 }
 
-std::string zeile_schreiben(Zeilenform form, const std::string& wert)
+// The value without the blanks around it. wert_lesen skips only the leading ones, so a check box
+// read from " 1 " is held as "1 ".
+std::string ohne_randleerzeichen(const std::string& wert)
 {
-    switch (form) {
+    const auto anfang = wert.find_first_not_of(' ');
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    const auto ende = wert.find_last_not_of(' ');
+    return wert.substr(anfang, ende - anfang + 1);
+}
+
+// The printed form of the number that the load takes from the value. Examples for entprellzeit:
+// "120" and "120ms" become " 120", "-5" stays "-5", and an empty value becomes " ".
+std::string zahlenzeile(Einstellungsfeld f, const std::string& wert)
+{
+    const std::string text = ohne_randleerzeichen(wert);
+    // No value is not the number 0, so the line stays blank.
+    if (text.empty()) {
+        return " ";
+    }
+    int zahl = 0;
+    if (!einstellungszahl(f, text, zahl)) {
+        return vorzeichenform(zahl);
+    }
+    // A value that the load refuses keeps its text, so the next load reports the same error.
+    return text.front() == '-' ? text : " " + text;
+}
+
+std::string zeile_schreiben(const Einstellungszeilen& z, const std::string& wert)
+{
+    switch (z.form) {
     case Zeilenform::leer:
         return {};
     case Zeilenform::zahl:
-        // Examples: "120" becomes " 120", "-5" stays "-5", and an empty value becomes " ". For a
-        // check box "1" becomes " 1 ".
-        return !wert.empty() && wert.front() == '-' ? wert : " " + wert;
+        return zahlenzeile(z.feld, wert);
     case Zeilenform::haken:
-        return zeile_schreiben(Zeilenform::zahl, wert) + " ";
+        // Both "1" and "1 " become " 1 ".
+        return zahlenzeile(z.feld, wert) + " ";
     case Zeilenform::text:
         break;
     }
@@ -72,7 +119,7 @@
     // order that index() uses to address the values, so every value lands on its own line.
     for (const auto& z : k_einstellungsfelder) {
         for (int k = 0; k < z.anzahl; ++k) {
-            zeilen.push_back(zeile_schreiben(z.form, werte({z.feld, k})));
+            zeilen.push_back(zeile_schreiben(z, werte({z.feld, k})));
         }
     }
     return zeilen_kodieren(zeilen);
@@ -98,6 +145,7 @@
         }
         const int n = std::get<std::int16_t>(z);
         // A whole number outside 0..2 for a check-box field is refused as a bad property value.
+        // The writing keeps the text of such a value, so it is refused again after a save.
         if (n < 0 || n > 2) {
             return Fehler::eigenschaftswert();
         }
